The hash tests cover only part of the Hasher interface. The text overloads of hash and write, write_u8 and write_u64 are not exercised, and the exact bytes that write_str feeds in are not pinned. In-memory fingerprints rely on these functions, so a changed byte order or end marker could alter keys unnoticed. Please extend the tests so that the text overloads must match the reference values and each typed write must equal its documented bytes at any position within an 8-byte word. Also check that finish can be read between writes without disturbing later results. Keep all existing checks.

The opening comment of these tests names three concerns: fixed reference values, input split across several Hasher::write calls, and typed writes that keep apart inputs whose raw bytes would otherwise agree. The last one is the weakest. Keeping two inputs apart is an inequality, and many wrong encodings satisfy an inequality. The header makes a stronger promise: write_u64 enters as eight little-endian bytes, and write_str enters as the text followed by 0xff. Of the typed writes, the float has the strongest check here, because float_hash(1.0) is compared with the hash of its eight bytes.

The reference check has a similar gap. It passes the result of from_hex to core::hash, and that is a vector of std::uint8_t, so it selects the span overload. The header also declares a std::string_view overload for both hash and Hasher::write. Text is a natural input for a fingerprint, so the text path deserves the same reference values as the byte path.

The two overloads can differ in a real way, because char may be signed. The vector "c3a9" shows this. Its expected hash is 17179775974360249536. Through the span overload the first byte widens to 0xc3. If the text overload widened a signed char directly into a 64-bit word, the same byte would become 0xffffffffffffffc3 and spoil the word. At present such a mistake passes the vector check, since that check only reaches the span overload. With the new lines the same two bytes also go through as_text, and both calls must return that number.

For the typed writes I want equality with a written-out byte sequence. One option is to add more inequality checks in the style of the 0.0 and -0.0 comparison, but those would still accept a big-endian write_u64 or a different end marker. Another option is to record new 64-bit hash constants, but a reader could not verify them by eye and a failure would not explain itself. Comparing with core::hash over explicit hex needs no new constants, and it follows the pattern that the float check for 1.0 already uses.

The cases fit a table, since each one is a name, a sequence of writes and the expected hex. A lambda without captures converts to a plain function pointer, so kTypedCases can sit beside kVectors without std::function. For example, write_u64(0x0807060504030201) must equal the bytes 01 to 08 in ascending order. A big-endian implementation would feed 08 down to 01, and the comparison would then fail. For write_f64 I use -2.5, whose bit pattern is 0xc004000000000000, so its little-endian hex is "00000000000004c0".

The text cases target the marker and the length. The three-character text with a zero in the middle must enter as "610062ff", which would expose any handling that stops at a terminator. The text "abcdefg" has seven bytes, so at offset 0 its 0xff marker is the byte that completes an 8-byte word. The mixed case then runs all four typed writes in a row, so each must leave the state correct for the next one.

Position matters as much as content, because the Hasher keeps a partial word in tail_ and tail_len_. A write_u64 that starts on a word boundary probably exercises less of that logic than one that straddles two words. I therefore place 0 to 7 filler bytes of 0x5a in front of every case. At offset 0 the write_u64 case hashes 8 bytes, and at offset 7 it hashes 15, with one value byte completing the first word and seven left over. The expected vector holds filler and case bytes together, and the hasher receives only its first offset bytes before the typed writes run.

The split check currently sends its three pieces through the span overload of write. I keep that hasher and its assertion untouched and add a second hasher that sends the middle piece as text. Replacing the middle write in place would be shorter, but it would lose the pure span coverage. The second hasher shows that text and byte writes share the same running state, including when a piece is empty, and it must reach the same kVectors[6].hash.

The remaining contract is finish. It is declared const, so reading it should leave the running state alone, and a caller may reasonably take a hash and then keep writing. The new check writes the bytes of kVectors[6] one at a time and compares finish with the one-shot hash of the same prefix after each byte. It starts at a prefix of one byte, because the empty input has no reference value here and I do not want to imply one. After the last byte, finish is read once more and must equal the fixed reference, which ties the sequence to a known number.

Two smaller things follow. The tests use std::span and std::string_view by name, so I include their headers directly instead of relying on siphash.h to bring them in. The opening comment also has to change, because it counts three ways and says that every input is hex text, while the typed cases pass literals to the Hasher. Everything expected here follows from the declared behaviour of the Hasher, so the hash itself should need no change. If a new check does fail, its message gives the vector, the split, the prefix length, or the case name with its offset.

@@ -1,13 +1,16 @@
 /*
- * Checks the hash three ways. It is compared against fixed reference values. Input split across
- * several Hasher::write calls must give the one-shot result. The typed writes must keep apart
- * inputs whose raw bytes would otherwise agree. Every input is written as hex text and turned into
+ * Checks the hash against fixed reference values, through its byte and its text overload. Input
+ * split across several Hasher::write calls must give the one-shot result, and finish may be read
+ * between writes. Each typed write must enter as its documented bytes, and must keep apart inputs
+ * whose raw bytes would otherwise agree. Byte sequences are written as hex text and turned into
  * bytes by from_hex.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processing/core/siphash.h"
@@ -24,6 +27,11 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return out;
+}
+
+// The same bytes seen as text, to reach the string_view overloads.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Python's bytes hash with PYTHONHASHSEED=0 is this function for non-empty input (it returns 0
@@ -46,11 +54,27 @@
     {"c3a9", 17179775974360249536ULL},
 };
 
+// A sequence of typed writes and the bytes, as hex text, that it must amount to.
+struct TypedCase { const char* name; void (*write)(core::Hasher&); const char* hex; };
+const TypedCase kTypedCases[] = {
+    {"u8", [](core::Hasher& h) { h.write_u8(0xfe); }, "fe"},
+    {"u64", [](core::Hasher& h) { h.write_u64(0x0807060504030201ULL); }, "0102030405060708"},
+    {"text with a zero", [](core::Hasher& h) { h.write_str({"a\0b", 3}); }, "610062ff"},
+    // Seven bytes, so that the end marker completes a word.
+    {"seven-byte text", [](core::Hasher& h) { h.write_str("abcdefg"); }, "61626364656667ff"},
+    {"f64", [](core::Hasher& h) { h.write_f64(-2.5); }, "00000000000004c0"},
+    {"mixed",
+     [](core::Hasher& h) { h.write_u8(1); h.write_str("ab"); h.write_u64(2); h.write_f64(1.0); },
+     "01" "6162ff" "0200000000000000" "000000000000f03f"},
+};
+
 }  // namespace
 
 TEST(SipHash, MatchesReferenceVectors) {
     for (const auto& v : kVectors) {
-        EXPECT_EQ(core::hash(from_hex(v.hex)), v.hash) << v.hex;
+        const auto bytes = from_hex(v.hex);
+        EXPECT_EQ(core::hash(bytes), v.hash) << v.hex;
+        EXPECT_EQ(core::hash(as_text(bytes)), v.hash) << v.hex;
     }
 }
 
@@ -67,6 +91,12 @@
             h.write(all.subspan(a, b - a));
             h.write(all.subspan(b));
             ASSERT_EQ(h.finish(), kVectors[6].hash) << a << " " << b;
+            // Text and byte writes must share one running state.
+            core::Hasher mixed;
+            mixed.write(all.subspan(0, a));
+            mixed.write(as_text(all.subspan(a, b - a)));
+            mixed.write(all.subspan(b));
+            ASSERT_EQ(mixed.finish(), kVectors[6].hash) << a << " " << b;
         }
     }
 }
@@ -93,3 +123,29 @@
     // A float enters as its eight little-endian bytes.
     EXPECT_EQ(float_hash(1.0), core::hash(from_hex("000000000000f03f")));
 }
+
+TEST(SipHash, TypedWritesEnterAsTheirBytesAtEveryWordOffset) {
+    for (const auto& c : kTypedCases) {
+        const auto bytes = from_hex(c.hex);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            // The filler moves the typed writes to this offset within an 8-byte word.
+            std::vector<std::uint8_t> expected(offset, 0x5a);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            core::Hasher h;
+            h.write(std::span<const std::uint8_t>(expected).first(offset));
+            c.write(h);
+            EXPECT_EQ(h.finish(), core::hash(expected)) << c.name << " at offset " << offset;
+        }
+    }
+}
+
+TEST(SipHash, FinishCanBeReadBetweenWrites) {
+    const auto bytes = from_hex(kVectors[6].hex);
+    const std::span<const std::uint8_t> all(bytes);
+    core::Hasher h;
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        h.write(all.subspan(n - 1, 1));
+        ASSERT_EQ(h.finish(), core::hash(all.first(n))) << n;
+    }
+    EXPECT_EQ(h.finish(), kVectors[6].hash);
+}
